The tap part of TapAndHoldAreLearnedFromRealMessagesIntoTheShownSet is meant to start a learn by clicking Scene A's MIDI button. However, a learn for that row is already running, so the click helper succeeds without clicking, and a dead button would go unnoticed. The learn should really come from the click. The helper should also fail when the state it waits for already holds, and should reach rows that are scrolled out of view.

The test calls startMidiLearn for Scene A while no device is set to Host. It checks the error status, plugs the pedal, and then asks clickUntil to click the row's MIDI button until learnRowIndex() equals sceneA. By the test's own comment the first learn still runs, and nothing between the two calls ends it. The awaited condition is therefore already true when clickUntil is entered. Its loop tests !arrived() before the first attempt, so the body never runs and the helper returns arrived(), which is true.

With Scene A already learning, the present lines give zero clicks and a passing ASSERT_TRUE. The CC 80 message is then learned by the earlier programmatic learn, so the test would pass even if the MIDI button did nothing. With the new lines, Escape first takes learnRowIndex() below 0, and only a click that starts a learn on the row can make the condition true. If the earlier learn were left running by mistake, clickUntil would record a failure and return false.

I fix both the test and the helper. Ending the first learn is enough for this case, but the helper would still hide the same mistake in any later test. A click helper that succeeds without a click proves nothing, so a condition that holds on entry should count as an error in the calling test. Always clicking once, whatever the condition says, is the other option. I reject it because these buttons can toggle: a second click on a capturing key button ends the capture, so a forced click on a learning row might cancel the learn instead of exposing the mistake. To end the learn I use Escape through keyPressed, because that is the page's own way to cancel one.

A real click also needs the button to be on screen. The rows sit in a viewport, and Scene A may not be near the top. startMidiLearn probably scrolls to its row, but the click should not rest on that. clickUntil therefore looks for a parent viewport and centres the component vertically when the view does not contain it fully. A component already in full view causes no scrolling, and one without a parent viewport skips this step. Viewport limits the position to its content, so a row near either end is safe.

The stricter entry check affects every use of clickUntil, so each caller has to start from a state that its click changes. The capture, set-switch, skip, back and done clicks appear to do so, since each waits for a value different from the one just before it. In the test I also pin down what the comment only claims: without Host, the manager is learning and the learning row is Scene A's. After Escape the learning row must be gone, and I make that an ASSERT because the click that follows has no meaning otherwise.

@@ -50,9 +50,24 @@
 };
 
 // Clicks the component until what the click does shows: the display is shared with other tests'
-// windows, which may cover it or take the focus for a moment.
+// windows, which may cover it or take the focus for a moment. What the click does must not show
+// beforehand: the helper would then succeed without a click. A component scrolled out of its
+// viewport is brought into view first.
 bool clickUntil (juce::Component& component, std::function<bool()> arrived)
 {
+    if (arrived())
+    {
+        ADD_FAILURE() << "clickUntil: the awaited state holds before the first click";
+        return false;
+    }
+    if (auto* viewport = component.findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto area =
+            viewport->getViewedComponent()->getLocalArea (&component, component.getLocalBounds());
+        if (!viewport->getViewArea().contains (area))
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       area.getCentreY() - viewport->getViewHeight() / 2);
+    }
     for (int attempt = 0; attempt < 10 && !arrived(); ++attempt)
     {
         component.getTopLevelComponent()->toFront (true);
@@ -190,13 +205,18 @@
     Shown<ControlsComponent> shown ((std::unique_ptr<ControlsComponent> (page)));
 
     // Without a device set to Host the learn still runs, and the page says why nothing comes.
+    const auto sceneA = rowOf (*page, SM::sceneA);
     page->startMidiLearn (SM::sceneA);
+    EXPECT_TRUE (rig.manager.isLearning());
+    EXPECT_EQ (page->learnRowIndex(), sceneA);
     EXPECT_TRUE (page->statusIsError());
     EXPECT_TRUE (page->statusText().contains ("turn on Host"));
+    // That learn ends here, so that the next one can only come from the click.
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_LT (page->learnRowIndex(), 0);
     rig.plug ("FBV Express Mk II", pedal, true, false);
 
     // A tap: a click on the row's MIDI button, then a switch press.
-    const auto sceneA = rowOf (*page, SM::sceneA);
     ASSERT_TRUE (clickUntil (page->row (sceneA).midi, [&] { return page->learnRowIndex() == sceneA; }));
     EXPECT_EQ (page->row (sceneA).midi.getButtonText(), "Move a control...");
     rig.send (pedal, cc (80, 127));
